When a .pptx file gives a group no position of its own, or a box with neither width nor height, the model learns nothing useful about where the group lies. It has no bounds, or it is a single point. In the second case its children can also shrink to that point, although the file states their sizes. Such a group should cover the area its placed children cover, and its children should keep a usable size. Groups whose box has a size must keep the bounds they get today, and a group with no visible placed child must also stay as it is.

Bounds are set in one place, near the top of `FillShape`: if `shape.box` holds a value, the box goes through the placement and `PointsOf`, and otherwise the shape gets no bounds. For a plain shape that is the right answer, because there is nothing else to go on. For a group there is something else: its children are filled a few lines later, usually with boxes of their own, and nothing carries that knowledge back to the group.

The second form of the problem is a box that exists but is empty. A group box with `cx` and `cy` both 0 passes the `if (shape.box)` test, so the group gets bounds of zero width and height. Anyone reading `Bounds()` sees a value and has no hint that it says nothing about the group's extent.

An empty group box also does harm in `Placement::Inside`. The scale is `onPage.cx / child.cx` whenever the child box has a width, and an own width of 0 makes that 0. Take a group at x 914400, y 0 with no size and a child box at 0, 0 of 1828800 by 914400, directly on a slide. A child at 457200, 0 that is 914400 wide and high now comes out at left 72 points with width and height 0. Its real size is lost, so taking bounds from the children would not help until this is put right as well.

I therefore treat a group box without any size like a child box without width: it cannot give a ratio, so the outer scale stays in force. The shift is still computed from the group's offset. In the example the scale becomes 1 and the shift 914400, so the child lands at left 108 points, 72 by 72. I apply this only when both `cx` and `cy` of the own box are 0. A box with one of them positive is a real, if flat, box, and its mapping stays exactly as it is now.

With the children placed sensibly, the group's bounds are the smallest rectangle around theirs. I compute this from the model's `GroupItems()` after the loop over `shape.children`, not from the deck's boxes beforehand. The model's bounds are already in page points with every placement applied, so no mapping has to be repeated. It also makes nesting work without extra effort: the recursive call for an inner group finishes before the outer group looks at its items, so an inner group without a box already has its derived bounds by then.

A concrete case for a missing box is a group directly on a slide with two children: one at 914400, 914400 of 1828800 by 914400, the other at 3657600, 1828800 of 914400 by 914400. In points they are 72, 72, 144 by 72 and 288, 144, 72 by 72. Today both children have those bounds and the group has none. Afterwards the group reports left 72, top 72, width 288 and height 144, because the right edge is at 360 and the bottom edge at 216.

Some children must not count. One without bounds has nothing to add and is skipped. One with neither width nor height is skipped too, since an empty nested group at 0, 0 would otherwise stretch the result to the page corner. A horizontal or vertical line has one dimension, so it does count. If nothing remains, the helper answers no value and `SetBounds` is not called again: a group without a box keeps no bounds, and a group with an empty box keeps the point it has today.

I considered leaving the group alone and letting each consumer of the model work out the area when `Bounds()` is empty. That would spread the same calculation over several places, and none of them could recover children that `Inside` has already flattened. Setting an invented box on the `DeckShape` is worse, because that structure describes what the file says, and the derived value does not belong there. So only the model shape gets the new bounds, and `shape.box` is left untouched.

One thing still has to be checked outside this code: that saving does not write `Bounds()` back onto groups that were read from a file. The deck takes a box only when a new shape is added, and a group that was read keeps its origin, so this is probably fine. For groups whose own box has a size, neither the scale calculation nor the bounds change, since both new conditions are false for them.

Tests should pin down the two worked examples, with the group's bounds and the children's bounds both compared. Beyond those I want a group without a box nested in another group without one, a group whose children have no bounds, and an empty nested group next to a real shape, where the result must not reach the page corner. A group with a proper box and a child extending beyond it should still report its own box.

@@ -3,7 +3,10 @@
 // the model's shapes, each holding an origin that leads the writer back to its element.
 #include "powerpoint/pptx/ModelFromDeck.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "powerpoint/pptx/PptxOrigins.h"
 
@@ -16,7 +19,13 @@
 // Boxes stay in EMU until PointsOf divides them, so an inch of 914,400 becomes 72 points. The
 // origins share ownership of the deck and hold addresses of places, shapes and frames inside it,
 // so those objects must not move while the model relies on them.
+// A group that the file gives no usable box takes its bounds from its children once they are
+// placed.
 constexpr double kEmuPerPoint = 12700.0;
+
+// Whether a box covers anything. A line has only one of the two sizes and still counts; a box
+// with neither tells at most a point.
+bool HasSize(const EmuBox& box) { return box.cx > 0 || box.cy > 0; }
 
 // Maps a group's child coordinates onto its own place, down to the page's coordinates (EMU).
 struct Placement {
@@ -34,9 +43,11 @@
         // The group's own box is in its parent's coordinates, so it goes through the outer
         // placement first; nested groups thus add up.
         const EmuBox onPage = Apply(own);
-        // A child box without width cannot give a ratio, so the outer scale stays in force.
-        inner.scaleX = child.cx > 0 ? double(onPage.cx) / child.cx : scaleX;
-        inner.scaleY = child.cy > 0 ? double(onPage.cy) / child.cy : scaleY;
+        // A child box without width cannot give a ratio, so the outer scale stays in force. The
+        // same holds for a group box without any size, which would shrink the children to a point.
+        const bool sized = HasSize(own);
+        inner.scaleX = sized && child.cx > 0 ? double(onPage.cx) / child.cx : scaleX;
+        inner.scaleY = sized && child.cy > 0 ? double(onPage.cy) / child.cy : scaleY;
         // Takes the child box's left edge to the group's left edge. With the group at 1000, 4000
         // wide, and a child box at 200, 2000 wide, the scale is 2 and the shift 600; a child at
         // 700 lands on 2000.
@@ -50,6 +61,28 @@
     return {box.x / kEmuPerPoint, box.y / kEmuPerPoint, box.cx / kEmuPerPoint, box.cy / kEmuPerPoint};
 }
 
+
+// The smallest bounds around a group's items, in points on the page. Items without bounds, or
+// with neither width nor height, do not count; none when no item is left.
+std::optional<ShapeBounds> BoundsAround(const std::vector<std::unique_ptr<Shape>>& items) {
+    std::optional<ShapeBounds> around;
+    for (const auto& item : items) {
+        const std::optional<ShapeBounds>& bounds = item->Bounds();
+        if (!bounds || (bounds->width <= 0 && bounds->height <= 0)) continue;
+        if (!around) {
+            around = bounds;
+            continue;
+        }
+        // The far edges are taken before left and top move.
+        const double right = std::max(around->left + around->width, bounds->left + bounds->width);
+        const double bottom = std::max(around->top + around->height, bounds->top + bounds->height);
+        around->left = std::min(around->left, bounds->left);
+        around->top = std::min(around->top, bounds->top);
+        around->width = right - around->left;
+        around->height = bottom - around->top;
+    }
+    return around;
+}
 
 // Serves one Fill call. It holds the presentation by reference, so the presentation must outlive
 // it.
@@ -143,7 +176,8 @@
     void FillShape(DeckPlace& place, DeckShape& shape, const Placement& placement, const AddShape& add) {
         Shape& model = add(KindOf(shape), shape.name);
         model.SetId(shape.id);
-        // A shape without a box gets no bounds here.
+        // A shape without a box gets no bounds here; a group may still get them from its children
+        // below.
         if (shape.box) model.SetBounds(PointsOf(placement.Apply(*shape.box)));
         const bool holdsItems = shape.kind == ShapeKind::Chart || shape.kind == ShapeKind::Diagram;
         for (const auto& [name, value] : shape.tags) {
@@ -171,6 +205,10 @@
                 FillShape(place, child, inner, [&](powerpoint::ShapeKind kind, std::string name) -> Shape& {
                     return model.AddGroupItem(kind, std::move(name));
                 });
+            }
+            // The children's bounds are on the page already, those of nested groups included.
+            if (!shape.box || !HasSize(*shape.box)) {
+                if (const auto around = BoundsAround(model.GroupItems())) model.SetBounds(*around);
             }
             break;
         }
